The master clock tests should prove which ring half each clock function reads. A fresh clock has the same tempo and origin in both halves, so a function that reads the half being prepared instead of the half being played gives the same answer and goes unnoticed. Please cover the case where the halves differ, with either half playing. It should include the play and fill segment accessors, the "now" conversions, tracks without a tempo, and the starting tempo of a nudge and a ramp. A tempo change should also show the old tempo playing until the boundary. Existing checks stay as they are.

The clock keeps one TempoSegment per ring half, and several functions are defined by which half they read. playSegment and fillSegment name the half directly. masterBeatNow and masterSampleNow use the play half's segment, and so does trackSamplesPerBeat for a track with noBPM set. nudgeMasterBPM falls back to the play segment's bpm when targetBPM is 0, and startTempoRamp begins at the play segment's tempo. If one of them picks the wrong half, the audible result is wrong only around a tempo change, which makes the mistake hard to notice by ear.

The tests cannot see that mistake while both segments are equal, and initMasterClock makes them equal: it gives both halves the same bpm and origin 0. The nudge test, for example, sets targetBPM to 0 and calls nudgeMasterBPM(1.0) straight away. On a clock started at 120 BPM, the base is 120 from either half, so the result does not say which segment supplied it.

I therefore want a state in which the halves differ in both tempo and origin. The fixture gets two segments: slow, at 100 BPM with 26460 samples per beat and origin 500, and fast, at 150 BPM with 17640 samples per beat and origin 2000. Both beat lengths are exactly 2646000 / bpm, so the expected values need no rounding allowance. A small helper, splitTempo, makes a given half play slow while the other half is prepared with fast. It sets playHalf and fillHalf together, because the two are opposite once the engine has switched fillHalf to the half it prepares next.

I could reach a split state through nextHalf after setMasterBPM, as the tempo change test does. That route runs updateMasterTempo, however, so a failure there would also show up as a failure of the accessors, and the new origin would depend on the boundary arithmetic. Storing the segments directly keeps the accessor checks independent of the tempo update. The tempo change test still covers the route through the engine's own switch, so I extend it as well.

Some numbers show what the split catches. With slow playing, beat 2.5 lies at 500 + 66150 = 66650, whereas the fast segment would give 2000 + 44100 = 46100. Sample 500 + 26460 * 3 is beat 3 on the slow grid but about beat 4.4 on the fast one. For the track without a tempo, I give the song a bpm of 120 as well as noBPM. If its own bpm were used by mistake, the beat length would be 22050, which matches neither half.

The commands need the same treatment. With targetBPM at 0 and slow playing, a nudge of 1 must ask for 101; starting from the half being prepared would give 151. A ramp to 106 over 10 seconds must have a step of 6.0 / 21, since ten seconds hold 21 whole halves of 20480 frames. Starting from 150, the step would be negative. I do the nudge before the ramp and reset targetBPM in each round, so the second round does not start from the first round's request.

Each of these checks runs twice, once with half 0 playing and once with half 1. A single round would let through code that always reads segment[0], because a fresh state has half 0 playing. SCOPED_TRACE(half) reports which round fails.

In the tempo change test, the moment after 130 is applied is a natural split: the new tempo belongs only to the half being prepared. There I check that playSegment still gives 120, that fillSegment gives 130, and that masterBeatNow agrees with oldSeg at fillStart. After the next switch, playSegment must give 130. The expectations already in that test stay as they are, and nothing outside the tests has to change, because the new expectations follow the documented behaviour of the clock functions.

@@ -38,6 +38,16 @@
         updateMasterTempo();
     }
     TempoSegment seg(int h) { return engineState.segment[h].load(); }
+    // Halves that differ: `half` plays the slow segment, the other is prepared with the fast one.
+    const TempoSegment slow{100, 26460, 500};
+    const TempoSegment fast{150, 17640, 2000};
+    void splitTempo(int half)
+    {
+        engineState.playHalf = uint8_t(half);
+        engineState.fillHalf = uint8_t(half ^ 1);
+        engineState.segment[half].store(slow);
+        engineState.segment[half ^ 1].store(fast);
+    }
 };
 
 }  // namespace
@@ -75,6 +85,26 @@
     d.tempoNodes = nullptr;
 }
 
+TEST_F(MasterClock, conversionsReadThePlayHalf)
+{
+    Song song{};
+    song.bpm = 120;
+    song.noBPM = 1;  // its own bpm does not count
+    song.firstBeatSamp = 300;
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        splitTempo(half);
+        EXPECT_DOUBLE_EQ(playSegment().bpm, 100);
+        EXPECT_EQ(playSegment().originSample, 500);
+        EXPECT_DOUBLE_EQ(fillSegment().bpm, 150);
+        EXPECT_EQ(fillSegment().originSample, 2000);
+        EXPECT_DOUBLE_EQ(masterBeatNow(500 + 26460 * 3), 3.0);
+        EXPECT_EQ(masterSampleNow(2.5), 500 + 66150);
+        EXPECT_DOUBLE_EQ(trackSamplesPerBeat(&song), 26460);
+        EXPECT_DOUBLE_EQ(trackBeatOf(&song, 300 + 26460 * 2), 2.0);
+    }
+}
+
 TEST_F(MasterClock, sampleClockAndHostTime)
 {
     // Before the first master cycle the clock stands at sampleClock, heard now.
@@ -117,8 +147,13 @@
     EXPECT_EQ(fillStart, boundary);
     EXPECT_NEAR(masterBeatOf(oldSeg, fillStart), masterBeatOf(newSeg, fillStart), 1.0 / newSeg.samplesPerBeat);
     EXPECT_FLOAT_EQ(engineState.lastTempoChange, 10.0f);
+    // Until the boundary the old tempo plays.
+    EXPECT_DOUBLE_EQ(playSegment().bpm, 120);
+    EXPECT_DOUBLE_EQ(fillSegment().bpm, 130);
+    EXPECT_DOUBLE_EQ(masterBeatNow(fillStart), masterBeatOf(oldSeg, fillStart));
     // No change requested: the segment is carried over unchanged.
     nextHalf(boundary);
+    EXPECT_DOUBLE_EQ(playSegment().bpm, 130);
     EXPECT_DOUBLE_EQ(seg(engineState.fillHalf).bpm, 130);
     EXPECT_EQ(seg(engineState.fillHalf).originSample, newSeg.originSample);
     EXPECT_FLOAT_EQ(engineState.lastTempoChange, 0.0f);
@@ -138,6 +173,19 @@
     EXPECT_EQ(halves, 22);  // 21 steps, then the tempo within 0.01 ends it
     EXPECT_DOUBLE_EQ(seg(engineState.fillHalf).bpm, 126);
     EXPECT_DOUBLE_EQ(engineState.targetBPM, 126);
+}
+
+TEST_F(MasterClock, commandsStartFromThePlayHalf)
+{
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        splitTempo(half);
+        engineState.targetBPM = 0;
+        nudgeMasterBPM(1.0);
+        EXPECT_DOUBLE_EQ(engineState.targetBPM, 101);
+        startTempoRamp(106, 10);
+        EXPECT_DOUBLE_EQ(engineState.rampStep, 6.0 / 21);
+    }
 }
 
 TEST_F(MasterClock, nudgeAndRebase)
